The layout table records only each control's own visibility flag, so a button on a hidden panel reads as visible there. Pin down that representative controls on the confirm and help panels are off screen at start, appear when their panel is shown, and vanish again with it.

The `visible` field of `Placed` is the control's own flag, and its comment says that this is not whether the control can be seen: Image3 has true although Panel28 has false. That is the right thing to record for a form's layout, but it leaves a gap. A button whose flag is true reads the same whether it stands on a hidden panel or directly on the form. If Button7 ended up on the form itself, its flag would still be true, and the "&Nie" button would be on screen from the start.

`TControl` already separates the two notions. `Visible()` is the control's own property whatever its parents' state, and `Showing()` also requires every parent up to the form to be visible. I therefore use `Showing()` instead of walking the Qt parents in the test, which would only repeat the library's rule. I also leave the `Placed` rows alone: a further column would touch many rows to say something that matters for a few. A separate test with a short list of controls and their panels states the relation directly, and the comment on `visible` points to it.

For Button7 on Panel12, the flag alone gives true. The new test expects `Visible()` true and `Showing()` false at start, then `Showing()` true after `Panel12->Show()`, and false again after `Panel12->Hide()`. For StaticText1 the panel is Panel20, with GroupBox1 probably in between, so that entry also covers a control nested more deeply than one level.

Showing the panel matters as much as the check at start, because it proves that this panel is the one holding the control back. Hiding it afterwards returns the form to its starting state, which the next entry needs since two controls share each panel. I keep Image3 out of the list: Panel28 probably lies inside the help panel, so showing Panel28 alone would not be enough to bring Image3 on screen.

@@ -20,7 +20,8 @@
     // screen.
     int x, y, w, h;
     // The control's own flag, not whether it can be seen. A child of a hidden panel still has true
-    // here: Panel28 is false while Image3 is true.
+    // here: Panel28 is false while Image3 is true. ControlsOnAHiddenPanelShowOnlyWithIt checks what
+    // that means on the screen.
     bool visible;
     // Both nullptr and "" make the test skip the text check; the row then covers place and
     // visibility only.
@@ -142,6 +143,28 @@
     }
 }
 
+// The controls of the confirm and help panels are visible by their own flag, yet stay off the
+// screen until their panel is shown.
+TEST_F(FormTest, ControlsOnAHiddenPanelShowOnlyWithIt) {
+    Start();
+    const struct {
+        TControl* control;
+        TPanel* panel;
+    } held[] = {{f()->Button6, f()->Panel12},
+                {f()->Button7, f()->Panel12},
+                {f()->Panel27, f()->Panel20},
+                {f()->StaticText1, f()->Panel20}};
+    for (const auto& h : held) {
+        EXPECT_TRUE(h.control->Visible()) << h.control->Name();
+        EXPECT_FALSE(h.control->Showing()) << h.control->Name();
+        h.panel->Show();
+        EXPECT_TRUE(h.control->Showing()) << h.control->Name();
+        // Hidden again, as the next row may stand on the same panel.
+        h.panel->Hide();
+        EXPECT_FALSE(h.control->Showing()) << h.control->Name();
+    }
+}
+
 namespace {
 
 // Fonts and colours as the form gives them (colours as the form's integers).
